The writer's failure tests say too little when they break. If an empty dictionary is written after all, the report names neither the tree nor the resulting text, and an unexpected exception type ends the test before the remaining cases run. Please make these failures report what happened and for which input. The tests should also pin down an empty dictionary that sits deeper or follows a good entry, a SaveList of each non-list kind, several missing keys in one write, and a good write straight after a failed one, because the writer keeps class-level state.

The failure tests for the writer follow two patterns at present. EmptyDictionaryFailsAtAnyDepth and WithoutSaveListFails each have a hand-written try block that calls the writer, records ADD_FAILURE if the call returns, and compares error.what() in a catch for ConfigError. The check for a SaveList that holds a string uses EXPECT_THROW instead. All of them detect a regression, but they say little about it.

The empty dictionary test shows the weakness best. It loops over two dictionaries, one that is empty itself and one that holds an empty value, and both share the single text "empty dictionary was written". WriteOne returns the text that was produced, but the loop throws that result away. Someone who reads the failure therefore learns neither which of the two trees got through nor what the writer made of it.

There is a second gap in the same blocks. They catch only ConfigError, so a std::out_of_range or a std::bad_alloc from the writer would leave the test body. GoogleTest would report that exception, but the test would end there and the nested dictionary would never be tried. The comment beside ADD_FAILURE says that the nested case should still run after a failure, so this outcome goes against what the test intends.

I want one helper that runs a write which must fail and returns the message of its ConfigError. If the write succeeds, the helper records a failure that contains the written text. If another standard exception arrives, it records that exception's message. In both of those cases it returns an empty string, so the comparison at the call site fails as well and points to the line that made the call, while the test continues.

EXPECT_THROW everywhere would be shorter, but it checks only the type, and the fixed message is part of what these tests protect. GoogleTest's EXPECT_THROW also cannot show the text that a successful write returned. Repeating a longer try block in each test would work, but the copies could drift apart. A small template that takes a lambda keeps each call site to one expectation.

The loop over dictionaries also has to say which input failed. TreeDescription.h already gives a canonical line for any node, and this file already uses Describe, so I can pass that line to SCOPED_TRACE. An empty dictionary then appears as D{}, and the existing nested one as D{empty=D{}}. This avoids a table of hand-written labels that would have to be kept in step with the trees.

As an example, suppose the writer starts to return "v []\r\n" for an empty dictionary. The present test prints "empty dictionary was written" and nothing more. With the helper, the report says that no error came, includes the text v [], and carries the trace D{}. The comparison that follows shows the empty string beside the expected message. That is enough to see the cause without starting a debugger.

The name of the test promises any depth, yet its cases stop at one level of nesting. I add a dictionary in which the empty one sits two levels down, described as D{outer=D{empty=D{}}}. I also add one in which a good entry comes first, described as D{a=I:1,empty=D{}}. The second matters because the writer has probably produced some output by the time it reaches the empty value, so a check made only on the first entry would not be enough.

For the save list, the present lines try a missing SaveList and one that holds a string. The header says that SaveList is a LIST of STRING nodes and that accessors never convert, so a bool, an int, a float and a dictionary should be refused in the same way. I move the string case into its own test together with these four kinds. The dictionary has Stars as a key, so like the string it mentions an existing entry and still must not be taken as a list.

I do not compare the exact message for a SaveList of the wrong kind. The present check asks only for a ConfigError there, and the refusal may come from the writer itself or from the list accessor, whose text begins with "Got uninitialized". The new check asks for a ConfigError with a non-empty message. For the tree without any SaveList, the exact text "TextLoader::saveText, no save list was given or found" stays compared.

Missing keys are the writer's other kind of failure: according to the header, a missing name is logged and skipped. With two missing names, Medals and Trophies, I expect two error lines, each with its own name and in list order, and an empty text. If the writer logged only the first name, or repeated it, whoever corrected the key list would find the second mistake only on the next run. The size check is an ASSERT_EQ because the loop after it indexes log.lines.

The last gap concerns state. EachWriteStartsAfresh writes the key a twice and gets "a 1\r\n" both times, but both writes succeed. The header shows that the text being written is a static member, pSaveString, so a write that throws partway could leave its beginning behind. If the writer reset that member only after a successful write, the present lines would still pass.

The new test therefore writes the keys a and empty, where empty holds an empty dictionary, and expects the ConfigError. It then writes a alone and expects exactly "a 1\r\n", followed by an empty key list and an empty text. With leftovers, the second write would start with the a line from the failed attempt and the comparison would show it. I expect this to pass already, because the writer probably clears its text at the start, and the tests that follow a failing one in the same process compare exact text too.

Little else has to change. The message about empty dictionaries is now needed in two tests, so it becomes one named constant. The helper catches std::exception, which calls for the exception header, and the loop over the log lines uses std::size_t, which calls for cstddef. No existing expectation is dropped: the string SaveList still has to be refused with a ConfigError, and both fixed messages are still compared in full. The writer itself is not touched, so its callers notice no difference.

@@ -5,6 +5,8 @@
 #include "tests/game/core/TreeDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -31,6 +33,25 @@
 // list.
 std::shared_ptr<EntryList> ListOf(std::vector<std::shared_ptr<DicEntry>> aNodes) {
     return std::make_shared<EntryList>(std::move(aNodes));
+}
+
+constexpr const char* kEmptyDictionaryError =
+    "Attempted to write an empty dictionary, this is currently not possible.";
+
+// Runs a write that must fail and returns the text of its ConfigError. A write that succeeds or
+// throws another standard exception is recorded as a failure with the details and gives an empty
+// string, so the test goes on with its other cases.
+template <typename Write>
+std::string ConfigErrorFrom(Write aWrite) {
+    try {
+        std::string text = aWrite();
+        ADD_FAILURE() << "expected a ConfigError, but this text was written: " << text;
+    } catch (const ConfigError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a ConfigError, but got another exception: " << error.what();
+    }
+    return "";
 }
 
 TEST(TextLoaderWrite, ExampleWritesBackOnFiveLinesAndReadsBackEqual) {
@@ -126,17 +147,18 @@
 TEST(TextLoaderWrite, EmptyDictionaryFailsAtAnyDepth) {
     auto outer = std::make_shared<Dictionary>();
     outer->Set("empty", std::make_shared<DicEntry>(std::make_shared<Dictionary>()));
-    // The first dictionary is empty itself; the second has an entry whose value is empty, so the
-    // failure must also come from the nested level.
-    for (const auto& dictionary : {std::make_shared<Dictionary>(), outer}) {
-        try {
-            WriteOne(std::make_shared<DicEntry>(dictionary));
-            // Records the failure without leaving the test, so the nested case still runs.
-            ADD_FAILURE() << "empty dictionary was written";
-        } catch (const ConfigError& error) {
-            EXPECT_STREQ(error.what(),
-                         "Attempted to write an empty dictionary, this is currently not possible.");
-        }
+    auto outermost = std::make_shared<Dictionary>();
+    outermost->Set("outer", std::make_shared<DicEntry>(outer));
+    // A good entry comes first here, so the failure must not depend on the first entry alone.
+    auto mixed = std::make_shared<Dictionary>();
+    mixed->Set("a", std::make_shared<DicEntry>(1));
+    mixed->Set("empty", std::make_shared<DicEntry>(std::make_shared<Dictionary>()));
+    // The first dictionary is empty itself; the others hold an empty one, so the failure must also
+    // come from the nested levels.
+    for (const auto& dictionary : {std::make_shared<Dictionary>(), outer, outermost, mixed}) {
+        auto node = std::make_shared<DicEntry>(dictionary);
+        SCOPED_TRACE(Describe(*node));
+        EXPECT_EQ(ConfigErrorFrom([&] { return WriteOne(node); }), kEmptyDictionaryError);
     }
 }
 
@@ -151,17 +173,24 @@
 TEST(TextLoaderWrite, WithoutSaveListFails) {
     Dictionary tree;
     tree.Set("Stars", std::make_shared<DicEntry>(3));
-    try {
-        TextLoader::SaveText(tree);
-        ADD_FAILURE() << "written without a save list";
-    } catch (const ConfigError& error) {
-        EXPECT_STREQ(error.what(), "TextLoader::saveText, no save list was given or found");
-    }
-
-    // A SaveList holding a string instead of a list is refused too, even though it names an
-    // existing key.
-    tree.Set("SaveList", std::make_shared<DicEntry>("Stars"));
-    EXPECT_THROW(TextLoader::SaveText(tree), ConfigError);
+    EXPECT_EQ(ConfigErrorFrom([&] { return TextLoader::SaveText(tree); }),
+              "TextLoader::saveText, no save list was given or found");
+}
+
+// A SaveList that is not a list is refused too, even when it is a string or a dictionary that names
+// an existing key. Only the kind of error is fixed here, not its exact text.
+TEST(TextLoaderWrite, SaveListOfAnotherKindFails) {
+    auto names = std::make_shared<Dictionary>();
+    names->Set("Stars", std::make_shared<DicEntry>(true));
+    Dictionary tree;
+    tree.Set("Stars", std::make_shared<DicEntry>(3));
+    for (const auto& node : {std::make_shared<DicEntry>("Stars"), std::make_shared<DicEntry>(true),
+                             std::make_shared<DicEntry>(3), std::make_shared<DicEntry>(0.5f),
+                             std::make_shared<DicEntry>(names)}) {
+        SCOPED_TRACE(Describe(*node));
+        tree.Set("SaveList", node);
+        EXPECT_NE(ConfigErrorFrom([&] { return TextLoader::SaveText(tree); }), "");
+    }
 }
 
 TEST(TextLoaderWrite, MissingKeyIsLoggedAndSkipped) {
@@ -182,6 +211,24 @@
         "skipped.");
 }
 
+// One missing name must not hide the next: each gets its own line, in list order. When no name is
+// found the text is empty, which is not an error.
+TEST(TextLoaderWrite, EachMissingKeyIsLoggedUnderItsOwnName) {
+    test::LogCapture log;
+    Dictionary tree;
+    tree.Set("Stars", std::make_shared<DicEntry>(3));
+
+    const std::vector<std::string> missing = {"Medals", "Trophies"};
+    EXPECT_EQ(TextLoader::SaveText(tree, missing), "");
+    ASSERT_EQ(log.lines.size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(log.lines[i].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.lines[i].message, "TextLoader::saveText, property " + missing[i] +
+                                            " was not found in given dictionary! Saving of this "
+                                            "property is skipped.");
+    }
+}
+
 // A second call returns the same single line, so no text is carried over from the first. An empty
 // key list is valid and gives an empty text.
 TEST(TextLoaderWrite, EachWriteStartsAfresh) {
@@ -192,5 +239,17 @@
     EXPECT_EQ(TextLoader::SaveText(tree, {}), "");
 }
 
+// The text being written is class-level state, so a write that fails partway must not leave its
+// beginning to the next one.
+TEST(TextLoaderWrite, FailedWriteLeavesNothingToTheNext) {
+    Dictionary tree;
+    tree.Set("a", std::make_shared<DicEntry>(1));
+    tree.Set("empty", std::make_shared<DicEntry>(std::make_shared<Dictionary>()));
+    EXPECT_EQ(ConfigErrorFrom([&] { return TextLoader::SaveText(tree, {"a", "empty"}); }),
+              kEmptyDictionaryError);
+    EXPECT_EQ(TextLoader::SaveText(tree, {"a"}), "a 1\r\n");
+    EXPECT_EQ(TextLoader::SaveText(tree, {}), "");
+}
+
 } // namespace
 } // namespace game
